The roasting test in the coffee suite plays the stove, the bean spoon, the stirring and the stove's sound as one long case, so a failure does not say which behaviour broke. It also leaves two rules loosely checked. The spoon's state is read only after it has passed both the bowl and the pan, and a stirring that is let go early is pressed again at once. Please give each behaviour its own case, and check that the spoon fills at the bowl and that an early release neither completes nor reports the stirring. Keep every existing check.

The roasting test is a single playthrough. It lights the stove, carries beans with the spoon, lays the wooden spoon in the pan, stirs, and finally switches sound off and puts out the flame. Its name mentions only the spoon and the stove sound, although a good part of the body concerns stirring. When it goes red, the name says little, and one broken early part probably makes the checks of later parts fail as well, because each part waits for the one before it.

The first gap is in the spoon section. The test drags the spoon to the pan alone and expects `isBeanPicked` to stay false. Then it drags through `{bowl, pan}`, waits 0.6 seconds and expects `isBeanPicked` to be true and `completedTasks` to be 2. The message says "filled at the bowl, emptied at the pan", but nothing is read while the spoon is at the bowl. Both claims rest on the state after the whole drag.

A concrete wrong behaviour shows the hole. Suppose the spoon only remembered the bowl and set `isBeanPicked` on arriving at the pan. Under the present lines the first drag still gives false, and the second gives true, 2 tasks and a scale of 1 for the beans in the pan, so everything passes. With a check at the bowl, `isBeanPicked` would read false where true is expected, and the test would fail at the right spot.

The second gap is in the stirring section. The test presses the stirrer, waits 1 second, releases and presses again immediately. It then checks that 2 more seconds are not enough and that a further 1.1 seconds are. That shows that a new press starts from the beginning, but it does not show that the release stopped anything, because the next press follows before a running clip could reach its end.

Again with values: if the clip kept running after the release, the present lines would restart it at once, read false right after the press and false again after 2 seconds, and pass. If the test waits 4 seconds with nothing held, such a clip passes its end, since a full hold completes within about 3.1 seconds. `isComplete` would then be true where false is expected.

To look at the spoon in the middle of a drag, I give `DragThrough` an optional callback that runs when each point is reached, with the index of that point. It runs after the frame that delivers the last move towards the point and before the release, so the spoon is still held. The default is an empty function, and the helper tests for that, so the pan-only drag keeps its call as it is.

The obvious alternative is to call `DragThrough` with only the bowl, check, and then call it again with only the pan. That puts a release between the two, which is a different gesture: the spoon may start travelling back, and the test would then depend on what a filled spoon does when it is let go. The existing case is one continuous drag over both points, and I want to sharpen that case rather than replace it.

At the bowl I expect three things: `isBeanPicked` is true, `completedTasks` is still 1, and the beans in the pan still have scale 0. The class comment of `FillBeans` says that the spoon fills over the bowl and that the beans in the pan start at scale 0, so these follow from the documented behaviour. The same scale is also checked after the pan-only drag. This makes the later expectation of scale 1 meaningful, because the test has now seen the value change.

For the stirring I expect `completedTasks` to be 3 after the early release. The count is 2 once the beans are poured and 4 once the stirring completes, and `Mixing` reports a single part at the end of its clip. The remaining part therefore belongs to laying the wooden spoon in the pan, which happens before the stirrer is pressed. The check comes more than 5 seconds after that tap, so a report that follows a short animation has probably long arrived.

Splitting the test means that the later cases have to reach their own starting point. The level can be skipped to the roasting step, but not into the middle of it, so the parts become small helpers: light the stove, pour the beans, lay the spoon in the pan, stir to the end. They use the gestures and waits of the present test. The 1.7 seconds after pouring are its 0.6 and 1.1 seconds together, and the stirring is held for 3.2 seconds, slightly longer than the 2 plus 1.1 seconds that already suffice.

I considered reporting the earlier parts through the level's task handler instead of playing them. That would be quicker, but the parts of this step also change the scene: the stirrer's renderer is checked only after the wooden spoon has been tapped, and the beans have to be in the pan. Reporting a part without its gesture could leave the scene in a state that no player reaches. Playing the parts costs some simulated seconds in each case, which is acceptable on a headless clock.

The stove case keeps the sound setting explicit. It sets `soundStatus` to 0 before skipping to the step, checks that the stove sounds and the flame shows after lighting, and plays the remaining parts. It then sets the value to 1 and taps the lit knob. The final checks on the flame, the sound object and the advance to the next step stay as they are. The spoon and stirring cases do not depend on sound, so they do not touch the setting.

The file's opening comment lists what the scripts promise, and it should now mention the stirring rule too. The three cases together hold every expectation of the old one, so nothing is loosened. What they should pin down is where the spoon fills, that letting go stops the stirring without a report, and that the stove falls silent even when sound was switched off in the meantime.

@@ -1,7 +1,7 @@
 // The coffee's scripts as a player meets them: the basket leaves after the last cherry whatever the
-// order, the spoon takes beans at the bowl before it gives them to the pan, the stove's sound stops
-// with the flame even when sound was switched off in between, and the latte art reports on the tap
-// and again after the drawing while the cup bounces on.
+// order, the spoon takes beans at the bowl before it gives them to the pan, the stirring counts only
+// when it is held to its end, the stove's sound stops with the flame even when sound was switched off
+// in between, and the latte art reports on the tap and again after the drawing while the cup bounces on.
 
 #include <gtest/gtest.h>
 
@@ -43,54 +43,94 @@
 }
 
 // Press on the spoon, drag it through the given world points (its pivot follows the pointer),
-// release.
-void DragThrough(DishScene& s, const std::string& path, const std::vector<Engine::Vector3>& points) {
+// release. `reached` is called at each point with the point's index, the spoon still held.
+void DragThrough(DishScene& s, const std::string& path, const std::vector<Engine::Vector3>& points,
+                 const std::function<void(size_t)>& reached = {}) {
     Engine::Vector2 from = s.ScreenOf(path);
     s.game.Press(from);
     s.game.Frames(1);
-    for (const Engine::Vector3& p : points) {
-        const Engine::Vector2 to = s.game.ToScreen(p);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Engine::Vector2 to = s.game.ToScreen(points[k]);
         for (int f = 1; f <= 10; ++f) {
             s.game.Move(from + (to - from) * (static_cast<float>(f) / 10));
             s.game.Frames(1);
         }
         from = to;
+        if (reached) reached(k);
     }
     s.game.Release();
     s.game.Frames(1);
 }
 
-TEST(Coffee, RoastingTheSpoonFillsAtTheBowlAndTheStoveSoundStopsWithTheFlame) {
+// The parts of the roasting step as a player plays them, each with the wait until the next can be played.
+const std::string kRoasting = kCoffee + "RoastTheBeans/";
+
+void LightTheStove(DishScene& s) {
+    s.Tap(kRoasting + "KnobOn");
+    s.game.Seconds(1.1);
+}
+
+void PourTheBeans(DishScene& s) {
+    DragThrough(s, kRoasting + "BeanSpoon",
+                {s.Find(kRoasting + "BowlSpot").GetTransform().Position(),
+                 s.Find(kRoasting + "PanSpot").GetTransform().Position()});
+    s.game.Seconds(1.7);
+}
+
+void LayTheSpoonInThePan(DishScene& s) {
+    s.Tap(kRoasting + "WoodenSpoon");
+    s.game.Seconds(1.1);
+}
+
+void StirToTheEnd(DishScene& s) {
+    s.Press(kRoasting + "Pan/Stirrer");
+    s.game.Seconds(3.2);
+    s.Release();
+    s.game.Seconds(1.1);
+}
+
+TEST(Coffee, TheSpoonFillsAtTheBowlAndEmptiesAtThePan) {
     DishScene s(6);
-    Engine::StoredSettings::SetInt(Game::GameConstants::soundStatus, 0);
     ASSERT_TRUE(s.SkipTo(4));
-    const std::string step = kCoffee + "RoastTheBeans/";
-    s.Tap(step + "KnobOn");
-    s.game.Seconds(1.1);
-    EXPECT_TRUE(s.Active(step + "StoveSound")) << "lit with sound on: the stove sounds";
-    EXPECT_TRUE(s.Get<Engine::SpriteRenderer>(step + "Flame").IsEnabled());
+    const std::string& step = kRoasting;
+    LightTheStove(s);
     EXPECT_EQ(s.Level()->completedTasks, 1);
 
     const auto& spoon = s.Get<Game::FillBeans>(step + "BeanSpoon");
     const Engine::Vector3 bowl = s.Find(step + "BowlSpot").GetTransform().Position();
     const Engine::Vector3 pan = s.Find(step + "PanSpot").GetTransform().Position();
+    const Engine::Transform& beansInPan = s.Find(step + "Pan/GreenBeans").GetTransform();
     DragThrough(s, step + "BeanSpoon", {pan});
     EXPECT_FALSE(spoon.isBeanPicked) << "over the pan first: nothing";
     EXPECT_EQ(s.Level()->completedTasks, 1);
-    DragThrough(s, step + "BeanSpoon", {bowl, pan});
+    EXPECT_FLOAT_EQ(beansInPan.LocalScale().x, 0) << "no beans without the bowl";
+    DragThrough(s, step + "BeanSpoon", {bowl, pan}, [&](size_t point) {
+        if (point != 0) return;
+        EXPECT_TRUE(spoon.isBeanPicked) << "filled at the bowl already";
+        EXPECT_EQ(s.Level()->completedTasks, 1) << "nothing reported before the pan";
+        EXPECT_FLOAT_EQ(beansInPan.LocalScale().x, 0) << "the beans are still on the spoon";
+    });
     s.game.Seconds(0.6);
     EXPECT_TRUE(spoon.isBeanPicked);
     EXPECT_EQ(s.Level()->completedTasks, 2) << "filled at the bowl, emptied at the pan";
-    EXPECT_FLOAT_EQ(s.Find(step + "Pan/GreenBeans").GetTransform().LocalScale().x, 1) << "beans in the pan";
-    s.game.Seconds(1.1);
+    EXPECT_FLOAT_EQ(beansInPan.LocalScale().x, 1) << "beans in the pan";
+}
 
-    s.Tap(step + "WoodenSpoon");
-    s.game.Seconds(1.1);
+TEST(Coffee, TheStirringCountsOnlyWhenHeldToItsEnd) {
+    DishScene s(6);
+    ASSERT_TRUE(s.SkipTo(4));
+    const std::string& step = kRoasting;
+    LightTheStove(s);
+    PourTheBeans(s);
+    LayTheSpoonInThePan(s);
     EXPECT_TRUE(s.Get<Engine::SpriteRenderer>(step + "Pan/Stirrer").IsEnabled())
         << "the spoon lies in the pan";
     s.Press(step + "Pan/Stirrer");
     s.game.Seconds(1);
     s.Release();
+    s.game.Seconds(4);
+    EXPECT_FALSE(s.Get<Game::Mixing>(step + "Pan/Stirrer").isComplete) << "let go early: the clip stops";
+    EXPECT_EQ(s.Level()->completedTasks, 3) << "and reports nothing";
     s.Press(step + "Pan/Stirrer");
     EXPECT_FALSE(s.Get<Game::Mixing>(step + "Pan/Stirrer").isComplete);
     s.game.Seconds(2);
@@ -100,7 +140,20 @@
     EXPECT_TRUE(s.Get<Game::Mixing>(step + "Pan/Stirrer").isComplete);
     s.Release();
     EXPECT_EQ(s.Level()->completedTasks, 4);
-    s.game.Seconds(1.1);
+}
+
+TEST(Coffee, TheStoveSoundStopsWithTheFlameAfterSoundIsSwitchedOff) {
+    DishScene s(6);
+    Engine::StoredSettings::SetInt(Game::GameConstants::soundStatus, 0);
+    ASSERT_TRUE(s.SkipTo(4));
+    const std::string& step = kRoasting;
+    LightTheStove(s);
+    EXPECT_TRUE(s.Active(step + "StoveSound")) << "lit with sound on: the stove sounds";
+    EXPECT_TRUE(s.Get<Engine::SpriteRenderer>(step + "Flame").IsEnabled());
+    PourTheBeans(s);
+    LayTheSpoonInThePan(s);
+    StirToTheEnd(s);
+    EXPECT_EQ(s.Level()->completedTasks, 4) << "only the flame is left";
 
     // Sound switched off while the stove burns.
     Engine::StoredSettings::SetInt(Game::GameConstants::soundStatus, 1);
